The sentences that explain a refused archive are put together inconsistently. The same wording for a byte size, and for a part that runs past the end of the file, is spelled out separately in several cases. Text fragments for the offset, the file end and the name are also prepared for each refusal, even when its sentence does not use them. Rewording one phrase therefore means finding all its copies. Please keep each shared phrase in one place and prepare it only for the reasons that need it. The resulting messages must stay exactly as they are.

RefusalText starts by building three strings, `offset`, `fileEnd` and `name`, before it looks at `refusal.reason`. Its own comment admits that they are built for every reason although some cases leave them unused. For CountsDiffer none of the three is used, because that sentence only gives the two counts, and for ReadFailed only `offset` is. The cost is negligible on an error path. The real drawback is that a reader has to check each case to learn which of the prepared strings matter to it.

The second awkwardness is the repeated wording. A number in parentheses followed by the word bytes is spelled out in `fileEnd`, in ShorterThanHeader, in CountTooLarge, in NamePastEnd and in TablePastEnd. In most of these the opening parenthesis is at the end of one literal and the closing one is at the start of another, so the phrase is hard to spot. NamePastEnd and TablePastEnd go further and share a whole sentence: a part, its offset, its size, and the statement that it runs past the end of the file. Only the subject differs, but the two cases are written out independently and could drift apart.

I want one small function per shared phrase, in an unnamed namespace just above RefusalText. `SizeInBytes` gives the parenthesised size with its leading space, `NumberedName` gives the name with its number, and `PastFileEnd` gives the closing words with the file size. `RunsPastFileEnd` combines two of them into the sentence that NamePastEnd and TablePastEnd share. They are all built on GroupedNumber, so the grouping of digits does not change. Because they are called from the cases, a phrase is built only when its sentence contains it.

I could keep the locals and turn them into lambdas that capture `refusal`. That would also avoid the unused strings, but it would put four definitions ahead of the switch, and the switch is the part a maintainer wants to read. I could also have each case return its sentence directly, which needs either the fixed prefix in every case or a second function around the switch. Neither removes any of the repeated wording, so I keep `why`, the breaks and the single return at the end. This also means that a reason outside the enumerators still yields the prefix with nothing after it.

TablesPastEnd needs some care, because it looks like the other two but is not the same sentence. Its `needed` is a minimum for the remaining names and the entry table together, so the text says that they need at least that many bytes from the offset, and it does not say that a part of that size runs past the end. Forcing it into `RunsPastFileEnd` would change the message and blur that distinction. It therefore shares only `NumberedName` and `PastFileEnd`. For this reason `PastFileEnd` begins with the word past: one sentence precedes it with a comma and the other with the word runs.

Some other phrases should stay as they are. CountsDiffer also has parentheses, but they hold two counts and not a size, so `SizeInBytes` does not fit there. The minimum of 22 bytes per entry in CountTooLarge and the 8-byte header in ShorterThanHeader stand without parentheses, so they keep using `n` directly. The local `n` therefore remains useful inside the switch, and I leave it alone.

Take a NamePastEnd refusal with `nameIndex` 0, `offset` 8, `needed` 300 and `fileSize` 100. The present lines make `name` "name 1", `offset` "8" and `fileEnd` "the end of the file (100 bytes)", and after the prefix the sentence is "name 1 at offset 8 (300 bytes) runs past the end of the file (100 bytes)". With the new functions, `NumberedName` gives "name 1", the two sizes come out as " (300 bytes)" and " (100 bytes)", and `RunsPastFileEnd` joins them into the same sentence, character for character.

For TablesPastEnd, take `nameIndex` 0, `offset` 50, `needed` 64 and `fileSize` 100. Both versions say "the names after name 1 and the entry table need at least 64 bytes from offset 50, past the end of the file (100 bytes)". The spaces are the likeliest place for a slip, since the space before the parenthesis moves from the callers' literals into `SizeInBytes`. The literals that come before it must therefore end without a space, as "the file" and "the end of the file" do.

The widening in the name number has to survive the move. `nameIndex` is a 32-bit value, and it is converted to `std::uint64_t` before 1 is added, so an index of 4294967295 gives "name 4,294,967,296" and does not wrap to 0. `NumberedName` keeps this conversion, and it also takes over the comment that explains why names are counted from 1.

Nothing outside this function has to follow. The command line prints the returned string as it is, the fuzz target requires only that it is not empty, and the unit test compares the whole text after the fixed prefix, which is the right way to pin this down. A test should hold one refusal per reason, with a size of at least 1,000 in some of them so that the commas show inside the parentheses. I still have to check that the existing table covers all seven reasons; if TablesPastEnd is missing there, it is the first one worth adding.

@@ -42,18 +42,42 @@
     return "unknown";
 }
 
+namespace {
+
+// The size of what the text has just named, with the space before it: " (1,200 bytes)".
+std::string SizeInBytes(std::uint64_t size)
+{
+    return " (" + GroupedNumber(size) + " bytes)";
+}
+
+// Names are numbered from 1, as entries are in every message.
+std::string NumberedName(const ArchiveRefusal& refusal)
+{
+    return "name " + GroupedNumber(std::uint64_t{refusal.nameIndex} + 1);
+}
+
+// The last words of each text about names or a table that the file is too short to hold.
+std::string PastFileEnd(const ArchiveRefusal& refusal)
+{
+    return "past the end of the file" + SizeInBytes(refusal.fileSize);
+}
+
+// For a single part, which starts at `offset` and takes `needed` bytes itself.
+std::string RunsPastFileEnd(const std::string& part, const ArchiveRefusal& refusal)
+{
+    return part + " at offset " + GroupedNumber(refusal.offset) + SizeInBytes(refusal.needed) + " runs " +
+           PastFileEnd(refusal);
+}
+
+} // namespace
+
 std::string RefusalText(const ArchiveRefusal& refusal)
 {
     const auto n = GroupedNumber;
-    // These parts are built for every reason, though some cases leave them unused.
-    const std::string offset = n(refusal.offset);
-    const std::string fileEnd = "the end of the file (" + n(refusal.fileSize) + " bytes)";
-    // Names are numbered from 1, as entries are in every message.
-    const std::string name = "name " + n(std::uint64_t{refusal.nameIndex} + 1);
     std::string why;
     switch (refusal.reason) {
     case RefusalReason::ShorterThanHeader:
-        why = "the file (" + n(refusal.fileSize) + " bytes) is shorter than the " + n(kHeaderSize) +
+        why = "the file" + SizeInBytes(refusal.fileSize) + " is shorter than the " + n(kHeaderSize) +
               "-byte header";
         break;
     case RefusalReason::CountsDiffer:
@@ -62,25 +86,24 @@
     // Each entry needs 2 length bytes and a 20-byte record. A 100-byte file has 92 after its
     // header, room for 4 at 22 bytes each, so a count of 5 ends here.
     case RefusalReason::CountTooLarge:
-        why = "its count of " + n(refusal.firstCount) + " entries cannot fit in the file (" +
-              n(refusal.fileSize) + " bytes): each takes at least " + n(kNameLengthSize + kRecordSize) +
+        why = "its count of " + n(refusal.firstCount) + " entries cannot fit in the file" +
+              SizeInBytes(refusal.fileSize) + ": each takes at least " + n(kNameLengthSize + kRecordSize) +
               " bytes";
         break;
     case RefusalReason::NamePastEnd:
-        why = name + " at offset " + offset + " (" + n(refusal.needed) + " bytes) runs past " + fileEnd;
+        why = RunsPastFileEnd(NumberedName(refusal), refusal);
         break;
     // `needed` excludes the named entry's own text: after the first of 3 names it is 2 * 2 + 3 *
     // 20 = 64.
     case RefusalReason::TablesPastEnd:
-        why = "the names after " + name + " and the entry table need at least " + n(refusal.needed) +
-              " bytes from offset " + offset + ", past " + fileEnd;
+        why = "the names after " + NumberedName(refusal) + " and the entry table need at least " +
+              n(refusal.needed) + " bytes from offset " + n(refusal.offset) + ", " + PastFileEnd(refusal);
         break;
     case RefusalReason::TablePastEnd:
-        why =
-            "the entry table at offset " + offset + " (" + n(refusal.needed) + " bytes) runs past " + fileEnd;
+        why = RunsPastFileEnd("the entry table", refusal);
         break;
     case RefusalReason::ReadFailed:
-        why = "reading the file failed at offset " + offset;
+        why = "reading the file failed at offset " + n(refusal.offset);
         break;
     }
     return "not a supported QBA archive: " + why;
